The box history tests can type text one character at a time or paste it, but their scripts cannot insert several characters as a single typing edit, as an input method commit or a drop does. Make that expressible, and pin down how such an insertion joins typing, when it is its own undo step, and where undo and redo leave the caret, so that a regression shows up.

The scripts that `run` accepts offer two ways to insert text. `+abc` types a, b and c as separate keys, and `p:abc` pastes. The history's contract names a third: a `box_edit::typing` edit also covers text that an input method commits or that is dropped, and such an edit can hold several units. No documented key produces that, so the grouping rules for longer typing edits have no direct script coverage.

I will add a key, `i:abc`, that makes one `edit` call over the current selection with the whole text and `box_edit::typing`. Changing `+abc` to insert everything at once would be wrong, because its separate keys are what show that typing joins. Reusing `p:` does not work either, since a paste is a closed step that joins nothing. The new branch sits next to the paste branch and takes its text in the same way, with `u16(key.substr(2))`. It needs no helper of its own, because `start()`, `end()` and `edit` already say everything. The comment above `run` has to describe the key as well.

The difference from a paste shows in `+a i:bc +d u` on an empty box. The insertion joins the a before it and the d joins the insertion, so one undo gives `|`. Written with `p:bc`, the same script gives `abc|`, because the paste stays a step of its own and the undo takes back only the d. The cases should also pin the opposite situations: after a caret move, a Backspace or a paste, the insertion begins a step. After a Cut it joins the removal, so one undo brings back the text together with its selection.

The selection case needs care. In `+ab i:cd @2-4 i:xy u`, the caret is already at 4 when the selection is made, so the model box does not end the group. The insertion must still begin a step, because typing over a selection always does. One undo therefore gives `ab^cd|`, and a second undo gives `|`, which also confirms that the first four characters formed one step.

Redo is where the length of the text matters most. When the next step began after a caret move, redoing the step before it leaves the caret where it was once that next step's first unit was done, which is one unit further and not the full length. For `+abc @1 i:xy u u r` that means `ab|c`, whereas counting both units would give `abc|`. A one-character insertion cannot tell these two apart. When the insertion itself is redone as the last step, the caret goes after all of its text, so `+abc @1 i:xy u r` gives `axy|bc`. These expectations follow from the documented rules of `box_history`, so the library itself should need no change.

@@ -93,8 +93,9 @@
     }
 
     // Runs a script of space-separated keys: +abc types a, b and c; < is Backspace, > Delete,
-    // x Cut, p:abc pastes "abc"; @3 puts the caret at 3, @1-3 selects from 1 to 3 (caret at
-    // 3); u undoes, r redoes.
+    // x Cut, p:abc pastes "abc", i:abc inserts "abc" as one typing edit (an input method's
+    // commit, a drop); @3 puts the caret at 3, @1-3 selects from 1 to 3 (caret at 3); u undoes,
+    // r redoes.
     void run(std::string_view script) {
         while (!script.empty()) {
             const std::size_t gap = script.find(' ');
@@ -110,6 +111,8 @@
                 cut();
             } else if (key.starts_with("p:")) {
                 paste(u16(key.substr(2)));
+            } else if (key.starts_with("i:")) {
+                edit(start(), end(), u16(key.substr(2)), box_edit::typing);
             } else if (key.front() == '@') {
                 const std::string place(key.substr(1));
                 const std::size_t dash = place.find('-');
@@ -215,6 +218,29 @@
         {"", "+abc @1 +x u r", "ax|bc"},
         // Clamped to the text: the paste after "ab" would put it at 3.
         {"", "+ab p:x u u r", "ab|"},
+    };
+    expect_scripts(cases);
+}
+
+TEST(box_history, text_inserted_at_once_is_one_typing_edit) {
+    static const script_case cases[] = {
+        // It joins the typing before it, and the typing after it joins it.
+        {"", "i:abc u", "|"},
+        {"", "+a i:bc +d", "abcd|"},
+        {"", "+a i:bc +d u", "|"},
+        // After a caret move, a Backspace or a paste: a step of its own.
+        {"", "+ab @1 i:xy u", "a|b"},
+        {"abc", "< i:xy u", "ab|"},
+        {"ab", "p:x i:yz u", "abx|"},
+        // After a Cut: it joins the removal.
+        {"abcd", "@1-3 x i:xy u", "a^bc|d"},
+        // Over a selection: a step of its own, though the caret did not move.
+        {"", "+ab i:cd @2-4 i:xy u", "ab^cd|"},
+        {"", "+ab i:cd @2-4 i:xy u u", "|"},
+        // Redo of the step before it: one unit after its caret, not its whole length.
+        {"", "+abc @1 i:xy u u r", "ab|c"},
+        // Redone as the last step: after its text.
+        {"", "+abc @1 i:xy u r", "axy|bc"},
     };
     expect_scripts(cases);
 }
